The tests of the questions page check reading and deleting through the topic link, but not adding. Add coverage that a question added while a topic is current belongs to that topic without its code being assigned, and shows up under no other topic. Cover the first question of an empty topic too, including the counter. A question filed under the wrong topic would otherwise go unnoticed.

TblPreguntas follows DSTemas through Orden_Tema, so the page shows the questions whose CODTEMA equals the current topic's CODIGO. The table component promises a second half of that link: a new record receives the master's values in the linked key fields. The check that closes the questions page test counts what is left in ListaPreg once the Lengua Castellana questions are gone, which concerns removal. In the handler test, the topic "Sin preguntas" is only used to read "Pregunta: 0/0" from an empty range. Neither place adds a question through TblPreguntas, so a link that filtered correctly but left CODTEMA blank on new records would pass both.

I want a separate test for a topic that already has questions, because the deletion test ends with Lengua Castellana emptied and its counts depend on that. The new test stands on Lengua Castellana, appends, and reads CODTEMA before anything is assigned, comparing it with the code the loader reported. It then sets only PREGUNTA and posts. Assigning CODTEMA in the test would be simpler to reason about, but it would hide exactly the behaviour that needs checking.

Reading the field in the insert buffer is not enough, since the stored row is what matters. After the post, the topic's RecordCount must be one more than before. A walk over the topics then looks for the new text in each range and expects it once under Lengua Castellana and zero times elsewhere. If CODTEMA were left blank, the first comparison would fail, the count would stay at its earlier value, and the walk would find zero where it expects one. The walk moves the master and lets the detail follow, so it also proves that the row is found again after the range has changed.

The empty topic deserves its own case, because there the range holds no row from which a value could be picked up by accident. The handler test already has the cursor on such a topic with the label hook registered, so I continue from there. I set Modo_Actual to 200 while the question is added, so that the label does not depend on what a handler would write in the middle of an insert. I then go back to kModoPreguntas and search for the topic again, which makes the link place the detail anew.

For that topic the present lines stop at "Pregunta: 0/0". With one question posted, the same search must leave "Pregunta: 1/1" in LblContador; a question stored without the topic's code would leave "Pregunta: 0/0" again. The checks that follow read TblExamen, which the added question does not touch, so their expected texts stay as they are. The mode is kModoPreguntas again by then, just as before.

@@ -448,6 +448,29 @@
                                                 porTema.at("Lengua Castellana"));
 }
 
+TEST_F(ModuloDatosTest, AQuestionAddedThroughTheLinkBelongsToTheCurrentTopic) {
+  const test::TBancoCargado cargado = CargarMuestra();
+  const std::string lengua = "Lengua Castellana";
+  const std::string nueva = "¿Pregunta nueva?";
+  TFormDatos& datos = Datos();
+  datos.Abrir_Tablas();
+  ASSERT_TRUE(IrA(datos.TblTemas, "TEMA", lengua));
+  const int32_t antes = datos.TblPreguntas->RecordCount();
+  datos.TblPreguntas->Append();
+  // The test never assigns CODTEMA: the link alone has to fill it in.
+  EXPECT_EQ(datos.TblPreguntas->FieldByName("CODTEMA")->AsInteger(), cargado.Temas.at(lengua));
+  datos.TblPreguntas->FieldByName("PREGUNTA")->SetAsString(nueva);
+  datos.TblPreguntas->Post();
+  EXPECT_EQ(datos.TblPreguntas->RecordCount(), antes + 1);
+  // Moving the topic sets the range again, so the row is looked for as it was stored.
+  for (datos.TblTemas->First(); !datos.TblTemas->Eof(); datos.TblTemas->Next()) {
+    const std::string tema = datos.TblTemas->FieldByName("TEMA")->AsString();
+    const std::vector<std::string> preguntas = Columna(datos.TblPreguntas, "PREGUNTA");
+    EXPECT_EQ(std::count(preguntas.begin(), preguntas.end(), nueva), tema == lengua ? 1 : 0)
+        << tema;
+  }
+}
+
 TEST_F(ModuloDatosTest, TwoComponentsOverOneFileKeepTheirOwnPositionAndIndex) {
   CargarMuestra();
   TFormDatos& datos = Datos();
@@ -628,6 +651,15 @@
   // what counts is the last text, left by the empty topic.
   ASSERT_TRUE(IrA(datos.TblTemas, "TEMA", "Sin preguntas"));
   EXPECT_EQ(etiquetas["LblContador"], "Pregunta: 0/0");
+  // The topic's first question gets its code from the link, with no other row in the range.
+  Modo_Actual = 200;  // no handler acts while the question is added
+  datos.TblPreguntas->Append();
+  datos.TblPreguntas->FieldByName("PREGUNTA")->SetAsString("La primera");
+  datos.TblPreguntas->Post();
+  Modo_Actual = kModoPreguntas;
+  // Leaves the topic and comes back, so the label is written for the range read anew.
+  ASSERT_TRUE(IrA(datos.TblTemas, "TEMA", "Sin preguntas"));
+  EXPECT_EQ(etiquetas["LblContador"], "Pregunta: 1/1");
   // The same empty table gives "" from one function and "Pregunta: 0/0" from the other, so the two
   // cannot be exchanged.
   EXPECT_EQ(Texto_Numero_Pregunta(datos.TblExamen), "");
